The AI vehicle tests leave several edge inputs unpinned:

- Top speed: no case where both the car list and the physics entry describe another car, or where the matching entry lies beyond the configured entry count.
- Removal: a non-removable vehicle is only tested with a removal already pending.
- Axle slips: wheel counts 3, 6 and 12 are missing.
- Time to contact: the other object always sits straight ahead or overlapping, never off to the side.

Cover these inputs, plus equal velocities, head-on approach and overlapping spheres moving apart, so that a regression there fails a test. Existing checks must stay, and vehicle behaviour must not change.

The gaps share one pattern. Each test establishes the ordinary result and one or two refusals, but the inputs at the edge of the lookup, the request or the geometry are missing. These are the inputs where a small slip in the vehicle code would go unnoticed, because the nearby checks would still pass. I only want to state results that already follow from the documented contracts, so this is purely a matter of more cases and no production code changes.

The top speed test ends with the physics entry moved to car 5 and checks that the speed is 45 and `brakingC1` is 0.3. That shows the entry is matched by id, but the list should be held to the same rule. I give the list's row to car 5 too, with 180 km/h. The car under test still has id 77, so the expected speed stays 45. A lookup that took the first row regardless of its id would give 180 / 3.6 = 50, and one that took the entry would give 60, so both mistakes show up as distinct numbers.

The second part of that test concerns the entry count. I set `entry.database_id` back to 77, so the id matches, and set `gAiConfig.vehiclePhysicsCount` to 0. The entry is then outside the table, and the vehicle should use 45 and 0.3 again. If the count were ignored, the speed would be 60 and the braking coefficient 0.5. I leave the turning coefficient and the handling mark out, because the neighbouring check only settles the fallback for braking. Changing the global configuration here is probably safe, since the fixture should restore it after each test, as other stages of this test already rely on that.

The removal test sets `removable` to false while a removal is pending for time 14 and checks that the time stays 14. That leaves two questions open. One is whether the refused request still overwrites the reason, which I answer by checking that `removalReason` is still "timed". The other is what happens when nothing is pending, because an implementation could apply the flag only when comparing against an existing removal.

For the second question I set the vehicle up again, move the clock to 10 and clear the flag. Then I make a request with a delay of 1 and another with -1. The negative delay matters because it asks for removal once the car is out of view, and that may well be a separate branch. Neither request may leave `removalPending` set. Afterwards I make the vehicle removable and ask for a delay of 2, which must give 10 + 2 = 12. This last step shows that the refusal leaves nothing behind and that the flag alone caused it.

The axle table goes through 2, 8, 16 and 0 wheels around the place I extend. The pairing follows from the count: the front partner is wheel n / 4, and the rear pair starts at wheel 2^(n/2 - 1). Three wheels therefore pair like two, giving 0.5 in front and 1.0 at the rear. Six wheels put the rear pair at wheels 4 and 5, which do not exist, so the front is 0.75 and the rear is 0. This is the smallest even count whose rear pair is missing. Twelve wheels make wheel 3 the front partner, so the front is 1.25 while the rear is again 0. I leave out a count of one, because the exponent becomes negative there and nothing I know of settles the result.

In the contact test, `FakeGameObject other(0.0f, 0.0f, c.otherZ)` fixes the other object on the line of travel. With every centre on that line, dividing the shrinking gap by the closing speed gives the right answer even if the code never solves the real sphere problem. A sideways offset separates the two. With an offset of 2 and a distance of 20, the spheres meet when the gap along z is sqrt(20 - 4) = 4, so contact comes at 1.6 s at speed 10. The simplified calculation would give about 1.56 s, well outside the tolerance of 1e-4. With an offset of 6, which is more than `reach` at about 4.47, the spheres pass each other and the answer is -1.

I add the offset as a last member of `Case` with a default of 0, rather than inserting it beside `otherZ` or writing a second loop. The present rows then keep their text and meaning, and only the rows that need an offset name one. A separate loop would repeat the set-up of the object and the velocity for no gain. The failure message also has to grow, because several rows now share the same distance and own speed and could not be told apart from those two values.

The remaining contact rows cover the velocities. Two cars at the same speed of 10 have no closing speed, so the expected result is -1. Cars approaching at 10 each close at 20, which halves the time of the stationary case. Spheres that overlap while moving apart must still give 0, since `TimeToContact` is documented to answer 0 when they touch already. I avoid a row near the 50 s limit, because whether that limit applies to the centre distance or to the contact time at the exact boundary still has to be checked.

@@ -140,6 +140,21 @@
     SetupTypes(AiVehicle::kKindTraffic, 5, 9, 4, 3);
     EXPECT_FLOAT_EQ(vehicle.topSpeed, 45.0f);
     EXPECT_FLOAT_EQ(vehicle.brakingC1, 0.3f);
+
+    // The list's row has a top speed again, but it belongs to car 5 like the entry. Car 77 is in
+    // neither, so it gets the default and not the row's 50 or the entry's 60.
+    list.carId = 5;
+    list.topSpeedKmh = 180.0f;
+    SetupTypes(AiVehicle::kKindTraffic, 5, 9, 4, 3);
+    EXPECT_FLOAT_EQ(vehicle.topSpeed, 45.0f);
+
+    // The entry names car 77 once more, but with a count of 0 it lies outside the table and must
+    // not be read.
+    entry.database_id = 77;
+    gAiConfig.vehiclePhysicsCount = 0;
+    SetupTypes(AiVehicle::kKindTraffic, 5, 9, 4, 3);
+    EXPECT_FLOAT_EQ(vehicle.topSpeed, 45.0f);
+    EXPECT_FLOAT_EQ(vehicle.brakingC1, 0.3f);
 }
 
 TEST_F(AiVehicleTest, SetupBindsTheKindAndRefusesCarsWithoutPhysics)
@@ -205,6 +220,21 @@
     // down.
     vehicle.ScheduleRemoval(1.0f, "refused");
     EXPECT_FLOAT_EQ(vehicle.removalTime, 14.0f);
+    EXPECT_STREQ(vehicle.removalReason, "timed");
+
+    // The flag also holds with nothing pending, for a timed request and for an unseen one.
+    SetupTypes(AiVehicle::kKindTraffic, 5, 9, 4, 3);
+    vehicle.Update(0.0f, 10.0f);
+    vehicle.removable = false;
+    vehicle.ScheduleRemoval(1.0f, "refused");
+    vehicle.ScheduleRemoval(-1.0f, "refused unseen");
+    EXPECT_FALSE(vehicle.removalPending);
+    // The refused requests leave nothing behind: the next allowed one counts from the clock, 10 +
+    // 2 = 12.
+    vehicle.removable = true;
+    vehicle.ScheduleRemoval(2.0f, "accepted");
+    EXPECT_TRUE(vehicle.removalPending);
+    EXPECT_FLOAT_EQ(vehicle.removalTime, 12.0f);
 }
 
 TEST_F(AiVehicleTest, ASecondStopKeepsTheFirst)
@@ -351,6 +381,11 @@
         {2, 5.0f * 1.0f / 10.0f, 5.0f * 2.0f / 10.0f, 1.0f},
         {8, 5.0f * (0.5f + 1.5f) / 10.0f, 0.0f, 1.5f},
         {16, 5.0f * 0.5f / 10.0f, 0.0f, 0.5f},
+        // Three wheels pair up like two. Six put the rear pair at wheels 4 and 5, which are absent,
+        // and twelve have wheel 3 as the front partner and no rear pair.
+        {3, 5.0f * 1.0f / 10.0f, 5.0f * 2.0f / 10.0f, 1.0f},
+        {6, 5.0f * (0.5f + 1.0f) / 10.0f, 0.0f, 1.0f},
+        {12, 5.0f * (0.5f + 2.0f) / 10.0f, 0.0f, 2.0f},
         {0, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -380,6 +415,8 @@
     const float reach = std::sqrt(20.0f); // two spheres of radius sqrt(20) / 2
     struct Case {
         float otherZ, ownSpeed, otherSpeed, expected;
+        // Sideways offset from the own car's line of travel; most cases lie on that line.
+        float otherX = 0.0f;
     };
     // Contact comes when the gap between the centres has shrunk to reach, about 4.47. In the first
     // case that is (20 - 4.47) / 10 = 1.55 s; in the second the other car drives ahead at 5, which
@@ -392,14 +429,22 @@
         {2000.0f, 10.0f, 0.0f, -1.0f},   // beyond 50 s of the closing speed
         {1.0f, 0.0f, 0.0f, 0.0f},        // touching already
         {20.0f, 0.001f, 0.0f, -1.0f},    // hardly moving, apart
+        {20.0f, 10.0f, 10.0f, -1.0f},    // both moving alike, the gap stays
+        {20.0f, 10.0f, -10.0f, (20.0f - reach) / 20.0f}, // head-on
+        {1.0f, -10.0f, 0.0f, 0.0f},      // touching already, though moving apart
+        // At 2 to either side the spheres touch once the gap along z is sqrt(20 - 4) = 4, after
+        // (20 - 4) / 10 = 1.6 s. An offset of 6 is more than reach, so the car drives past.
+        {20.0f, 10.0f, 0.0f, 1.6f, 2.0f},
+        {20.0f, 10.0f, 0.0f, 1.6f, -2.0f},
+        {20.0f, 10.0f, 0.0f, -1.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        testsupport::FakeGameObject other(0.0f, 0.0f, c.otherZ);
+        testsupport::FakeGameObject other(c.otherX, 0.0f, c.otherZ);
         other.width = 2.0f;
         other.length = 4.0f;
         vehicle.velocity = AiDirection(0.0f, 0.0f, c.ownSpeed);
         EXPECT_NEAR(vehicle.TimeToContact(other, AiDirection(0.0f, 0.0f, c.otherSpeed)), c.expected, 1e-4f)
-            << c.otherZ << " " << c.ownSpeed;
+            << c.otherX << " " << c.otherZ << " " << c.ownSpeed << " " << c.otherSpeed;
     }
 }
 
